The settings button of the checks dialog is enabled or disabled once, when the dialog opens, while its command looks at the section word every time it runs. If a host's extra button changes that word in between, the button can stay active although it does nothing, or stay grey although the command would work. The cause is that the conditions for a command are written separately for its button and for its execution. Please make the command buttons always match what their commands will do, with the conditions stated once. Which commands run under which conditions must not change.

The row of command buttons has two sides that must agree: the activity of a button, and what `handle` does when the button's code arrives. Today both sides carry their own copy of the conditions. `open` sets five buttons from the caller's flags and the section word, `update_buttons` sets the delete and remark buttons, and `handle` tests all of these conditions again in its cases.

For the three creation commands and the generation command the split does little harm, because the caller's flags are taken when the dialog opens and probably do not change while it runs. The settings command is different. Its condition is `section_word`, which lives in the process-wide settings, and `Nchw_SetSettingsWord` lets a host change it at any time. A host's extra button runs a callback while the dialog is open, so a change in the middle of a session is quite possible.

Suppose `section_word` is 31 at opening. `open` sets the settings button to 1. A host callback then sets the word to 0. `update_buttons` touches only the delete and remark buttons, so the settings button stays at 1, but code 4 reaches `if (Nchw_Settings().section_word)` and nothing happens. The user sees an active button that does not react.

The opposite order is worse for the user. With a word of 0 at opening the button is set to -1. If the callback then sets the word to 31, `handle` would carry out code 4, but the button that should send it is still disabled. With the new lines the next `update_buttons` gives -1 in the first case and 1 in the second, which is the answer `handle` gives at the same moment.

The smallest repair would be one more `set_state` call for the settings button in `update_buttons`. I do not want to stop there, because it adds another copy of a condition that already stands in two places. The present comments even tell the reader that `handle` tests the same flags again and repeats both conditions. The stale settings button is what this arrangement leads to.

The file already has a natural home for the rule, the table `kCommands`, which holds position, code and hint of every button in the row. I give each entry two more fields. `lock` is the caller flag that takes the command away, or 0. `ready` is a function that answers whether the command can run in the present state, or null when it always can. A reader can then see everything about a command in its own row.

Three commands need such a function. Settings needs a section word other than 0. Delete needs `delete_blocked` to be clear and the current extremization not to be an automatic one. The remark needs a shown check and enabled comments. These are the expressions that stand in `handle` and `update_buttons` today, so only their location changes. `Nchw_IsAutomaticExtr` accepts a null pointer according to the existing code, so the delete condition can pass the current extremization untested, as before.

One function, `command_offered`, looks up a code and combines the two fields. `update_buttons` asks it for every entry of the table, and `handle` asks it once before its `switch`. Some codes reach the `switch` without an entry in the table: the key event, the move event and the host's own buttons. For these the function answers true, since refusing them would stop the keyboard and the extra buttons from working. Unknown codes still end in the `default` branch.

The position of the test in `handle` matters. It comes after `Nchw_PanelEvent`, so the panels keep their first claim on an event and are not affected by the rules of the row. It cannot be dropped in favour of the disabled buttons, because the Delete key sends the delete command without any button. While an automatic extremization is shown, code 6 returns -1 without deleting under the present lines, and it does the same under the new ones.

With the test in front, the individual cases become plain actions. The remark case loses its enclosing `if` and so needs a block of its own, because it declares `check` with an initialiser and the `default` label follows it. `current_check` is safe to dereference there, since the shown kind is `NCHW_NODE_CHECK` only when that pointer is set. The local `flags` in `handle` has no reader left and goes away.

In `open` the five `set_state` calls give way to one call of `update_buttons`. This has one small side effect: the remark button is already disabled while the sheet is being built, because no object is shown at that point, whereas it used to keep its initial state until the first update. `Edit_RunSheet` calls `update_buttons` before every wait, so the user always meets a current row. The delete button comes out as 1 at this point, the state it has had so far.

`update_buttons` now also sets the buttons that are always available, such as abort, help and finish. They have no lock and no function, so they receive 1, which is also the state a sheet element has at creation. Calling `Change_Activity_PS` for eleven buttons instead of two before each wait is cheap compared with waiting for a person. The host's extra buttons are not in the table and keep whatever state they have.

I leave the delete locks of the caller alone. The flag 0x02 forbids new checks and, under its panel name, also the deletion of checks. That second meaning probably reaches the dialog through `delete_blocked`, which the delete condition already reads. Giving the delete entry a lock of 0x02 would also block the deletion of a collective, which is wrong, so its lock stays 0.

A test should open the dialog with a section word of 31, set the word to 0, call `update_buttons` and expect the settings button at -1, and then do the reverse. A second test can run through the four caller flags and check for each that the button is disabled and that its code returns -1 without opening a dialog. It is also worth pinning that the key code and the host codes still get through, and that the Delete key is still refused for an automatic extremization.

@@ -38,27 +38,49 @@
 const int SHEET_W = 692, SHEET_H = 439;
 const int NORMAL = 0x1000;
 
+// The settings dialog has nothing to offer for a section word of 0. A host may change the word
+// while the dialog is open.
+bool settings_ready()
+{
+    return Nchw_Settings().section_word != 0;
+}
+
+// Needs a deletable object that is not an automatic extremization.
+bool delete_ready()
+{
+    return !Nchw_Panels().delete_blocked && !Nchw_IsAutomaticExtr(Nchw_Model().current_extremization);
+}
+
+// Needs a shown check, and comments enabled by the host.
+bool remark_ready()
+{
+    return Nchw_ShownKind() == NCHW_NODE_CHECK && Nchw_Model().comments_enabled;
+}
+
 // x counts from the left edge of the sheet; code is both the event that handle receives and the
-// index into the context's button array.
+// index into the context's button array. lock is the caller flag that takes the command away (0:
+// none), ready tells whether the command can run in the present state (null: always).
 struct CommandButton {
     int x;
     int code;
+    int lock;
+    bool (*ready)();
     const char* hint;
 };
 // Buttons within a group are 37 pixels apart and groups 42, as from 121 to 163. The positions must
 // fit the single bitmap that open draws over the row.
 const CommandButton kCommands[] = {
-    {10, NCHW_CMD_NEW_CHECK, "einen neuen\nNachweis erzeugen"},
-    {47, NCHW_CMD_NEW_EXTR, "eine neue\nExtremierungsvorschrift\nhinzufügen"},
-    {84, NCHW_CMD_NEW_COLL, "ein neues\nLastkollektiv\nhinzufügen"},
-    {121, NCHW_CMD_GENERATE, "Lastkollektive generieren"},
-    {163, NCHW_CMD_REMARK, "benutzerdefinierte\nAnmerkungen"},
-    {200, NCHW_CMD_DELETE, "aktuelles Objekt\nlöschen"},
-    {242, NCHW_CMD_SETTINGS, "allgemeine Nachweiseinstellungen"},
-    {279, NCHW_CMD_STATE_CHECK, "aktuellen\nZustand\nüberprüfen"},
-    {321, NCHW_CMD_ABORT, "Nachweisbearbeitung\nabbrechen"},
-    {358, NCHW_CMD_HELP, "Hilfe"},
-    {395, NCHW_CMD_FINISH, "Ende Nachweise"}};
+    {10, NCHW_CMD_NEW_CHECK, NCHW_ARG_NO_NEW_CHECK, nullptr, "einen neuen\nNachweis erzeugen"},
+    {47, NCHW_CMD_NEW_EXTR, NCHW_ARG_NO_NEW_EXTR, nullptr, "eine neue\nExtremierungsvorschrift\nhinzufügen"},
+    {84, NCHW_CMD_NEW_COLL, NCHW_ARG_NO_NEW_COLL, nullptr, "ein neues\nLastkollektiv\nhinzufügen"},
+    {121, NCHW_CMD_GENERATE, NCHW_ARG_NO_GENERATE, nullptr, "Lastkollektive generieren"},
+    {163, NCHW_CMD_REMARK, 0, remark_ready, "benutzerdefinierte\nAnmerkungen"},
+    {200, NCHW_CMD_DELETE, 0, delete_ready, "aktuelles Objekt\nlöschen"},
+    {242, NCHW_CMD_SETTINGS, 0, settings_ready, "allgemeine Nachweiseinstellungen"},
+    {279, NCHW_CMD_STATE_CHECK, 0, nullptr, "aktuellen\nZustand\nüberprüfen"},
+    {321, NCHW_CMD_ABORT, 0, nullptr, "Nachweisbearbeitung\nabbrechen"},
+    {358, NCHW_CMD_HELP, 0, nullptr, "Hilfe"},
+    {395, NCHW_CMD_FINISH, 0, nullptr, "Ende Nachweise"}};
 
 // A negative handle stands for a button that was not created and is skipped, so callers need no
 // test of their own. Callers here pass 1 to enable and -1 to disable.
@@ -66,6 +88,16 @@
 {
     if (handle >= 0)
         Change_Activity_PS(handle, s);
+}
+
+// The one rule for the state of a button and for the execution of its code. Codes without an entry
+// in the table (keys, moves, the host's buttons) are never refused here.
+bool command_offered(int code)
+{
+    for (const CommandButton& b : kCommands)
+        if (b.code == code)
+            return !(g_ctx.taken.flags & b.lock) && (!b.ready || b.ready());
+    return true;
 }
 
 // A selection word that names a number the model does not have selects
@@ -413,13 +445,8 @@
         Set_Comment_to_Button_PS(h, m.extra_buttons[i].text);
         c.buttons[NCHW_CMD_EXTRA1 + i] = h;
     }
-    // The caller's flags disable the buttons here, and handle tests the same flags again before it
-    // runs the command.
-    set_state(c.buttons[NCHW_CMD_NEW_CHECK], (a.flags & NCHW_ARG_NO_NEW_CHECK) ? -1 : 1);
-    set_state(c.buttons[NCHW_CMD_NEW_EXTR], (a.flags & NCHW_ARG_NO_NEW_EXTR) ? -1 : 1);
-    set_state(c.buttons[NCHW_CMD_NEW_COLL], (a.flags & NCHW_ARG_NO_NEW_COLL) ? -1 : 1);
-    set_state(c.buttons[NCHW_CMD_GENERATE], (a.flags & NCHW_ARG_NO_GENERATE) ? -1 : 1);
-    set_state(c.buttons[NCHW_CMD_SETTINGS], s.section_word ? 1 : -1);
+    // No object is shown yet, so the remark button starts disabled.
+    update_buttons();
 
     Nchw_CreateCheckPanelWidgets(c.x1, c.top);
     Nchw_CreateRulePanelWidgets();
@@ -473,17 +500,12 @@
     return 1;
 }
 
-// Delete needs a deletable object that is not an automatic extremization, and the remark button a
-// shown check with comments enabled. handle repeats both conditions, since the Delete key reaches
-// it without the button.
+// Every button of the row follows the rule that handle applies to its code. The host's own buttons
+// are not in the table and keep their state.
 void NchwEditor::update_buttons()
 {
-    const ChecksModel& m = Nchw_Model();
-    const NchwPanelContext& p = Nchw_Panels();
-    const bool no_delete = p.delete_blocked || Nchw_IsAutomaticExtr(m.current_extremization);
-    set_state(g_ctx.buttons[NCHW_CMD_DELETE], no_delete ? -1 : 1);
-    const bool remark = Nchw_ShownKind() == NCHW_NODE_CHECK && m.comments_enabled;
-    set_state(g_ctx.buttons[NCHW_CMD_REMARK], remark ? 1 : -1);
+    for (const CommandButton& b : kCommands)
+        set_state(g_ctx.buttons[b.code], command_offered(b.code) ? 1 : -1);
 }
 
 void NchwEditor::key(int k)
@@ -524,7 +546,6 @@
     ChecksModel& m = Nchw_Model();
     ChecksDialogContext& c = g_ctx;
     NchwPanelContext& p = Nchw_Panels();
-    const int flags = c.taken.flags;
     // Drawing follows the sheet when the user moved it.
     p.origin_x = c.x1 + 80 + c.dx;
     p.origin_y = c.top + c.dy;
@@ -535,39 +556,34 @@
     }
     if (Nchw_PanelEvent(code))
         return -1;
+    // Disabled buttons alone are not enough: the Delete key arrives here without its button.
+    if (!command_offered(code))
+        return -1;
     switch (code) {
     case NCHW_CMD_NEW_CHECK:
         // A null answer from the dialog means no new check, and the present panel stays.
-        if (!(flags & NCHW_ARG_NO_NEW_CHECK))
-            if (CheckEntry* made = Nchw_AddCheckDialog())
-                Nchw_ShowCheckPanel(made);
+        if (CheckEntry* made = Nchw_AddCheckDialog())
+            Nchw_ShowCheckPanel(made);
         break;
     case NCHW_CMD_NEW_EXTR:
-        if (!(flags & NCHW_ARG_NO_NEW_EXTR))
-            Nchw_AddExtremizationDialog();
+        Nchw_AddExtremizationDialog();
         break;
     case NCHW_CMD_NEW_COLL:
-        if (!(flags & NCHW_ARG_NO_NEW_COLL))
-            Nchw_AddCollectiveDialog();
+        Nchw_AddCollectiveDialog();
         break;
     case NCHW_CMD_SETTINGS:
-        if (Nchw_Settings().section_word) {
-            Nchw_GlobalSettingsDialog();
-            // The settings may change what the rules take their factors from, so the factors are
-            // copied before the tree and the panel are shown again.
-            Copy_NAD_Factors_To_Rules();
-            refresh_and_reshow();
-        }
+        Nchw_GlobalSettingsDialog();
+        // The settings may change what the rules take their factors from, so the factors are
+        // copied before the tree and the panel are shown again.
+        Copy_NAD_Factors_To_Rules();
+        refresh_and_reshow();
         break;
     case NCHW_CMD_GENERATE:
-        if (!(flags & NCHW_ARG_NO_GENERATE)) {
-            Edit_Lkom_Generation(nullptr);
-            refresh_and_reshow();
-        }
+        Edit_Lkom_Generation(nullptr);
+        refresh_and_reshow();
         break;
     case NCHW_CMD_DELETE:
-        if (!p.delete_blocked && !Nchw_IsAutomaticExtr(m.current_extremization))
-            Nchw_DeleteCurrent();
+        Nchw_DeleteCurrent();
         break;
     case NCHW_CMD_STATE_CHECK:
         Nchw_StateCheckDialog();
@@ -587,19 +603,19 @@
     case NCHW_CMD_MOVED:
         moved();
         break;
-    case NCHW_CMD_REMARK:
-        if (Nchw_ShownKind() == NCHW_NODE_CHECK && m.comments_enabled) {
-            CheckEntry* check = m.current_check;
-            char title[120];
-            // A long check name is cut to fit: snprintf writes at most 119 characters and the
-            // terminating zero.
-            std::snprintf(title, sizeof title, "Anmerkungen zum Nachweis %d: %s", check->number,
-                          Trim_Blanks(check->name));
-            // The entry takes over the returned pointer in place of the one it passed in, so the
-            // result must not be dropped.
-            check->comment = Edit_User_Comment(check->comment, title);
-        }
-        break;
+    case NCHW_CMD_REMARK: {
+        // Offered only while a check is shown, so the pointer is set.
+        CheckEntry* check = m.current_check;
+        char title[120];
+        // A long check name is cut to fit: snprintf writes at most 119 characters and the
+        // terminating zero.
+        std::snprintf(title, sizeof title, "Anmerkungen zum Nachweis %d: %s", check->number,
+                      Trim_Blanks(check->name));
+        // The entry takes over the returned pointer in place of the one it passed in, so the
+        // result must not be dropped.
+        check->comment = Edit_User_Comment(check->comment, title);
+        break;
+    }
     default:
         // With two host buttons just NCHW_CMD_EXTRA1 and the code after it match; other unknown
         // codes do nothing.
